When the LV2 module test fails, its messages say too little to find the cause. An output mismatch reports only the instance number, although a script holds several runs of many frames. A write beyond a run's frames names neither the run nor the channel, nor whether the module or the engine did it, and it cuts the rest of the script short, which causes a second, misleading mismatch. A missing `lv2_descriptor` or a failed instantiation gives no reason. Failures should identify where and with which settings things went wrong, without weakening any check.

The central check today is `EXPECT_TRUE(module[i] == engine[i]) << "instance " << i`. It compares two whole vectors of samples and reduces the answer to one bool. When it fails, the log shows the expression, the word false and the instance number. Which run went wrong, on which channel, at which frame and by how much is all known at that point, and all of it is thrown away. Whoever reads the log has to rerun the test in a debugger to learn it.

The guard check in `play` has the same weakness and a side effect as well. `ASSERT_EQ(channel[f], kUntouched)` prints the value it found and "written beyond the run", but not the step, the channel or the frame. `play` serves both the module and the engine, so the message does not even tell which of them wrote too far. The `ASSERT_` form also returns from `play`, though not from the test that called it. The later runs of the script are then never recorded, and the final comparison sees vectors of different lengths.

Take a run of 5 frames in which the module writes the guard on the right channel at frames 5 and 6, with more runs for that instance still to come. At present the loop reaches `f` equal to 5, finds the left channel untouched, fails on the right one and returns. The engine side then plays its script to the end, so `module[i] == engine[i]` is false merely because one vector is shorter. The log shows two failures, and the second one suggests a difference in signal that may not exist.

I therefore split the loop in `play` into two parts. The first records the frames of the run, left and right in turn exactly as now, and the second looks at the guard of each channel. `std::find_if` finds the first guard sample that differs from `kUntouched`, and a non-fatal `ADD_FAILURE` reports it. In the example this gives one message saying that the module wrote a certain value at frame 5 of the right channel, beyond the end of that step. Frame 6 causes no second report, because one per channel and run is enough to start from.

The test still fails in each case where it fails now. A guard sample equal to `kUntouched` passes and any other value is reported, including NaN, since NaN compares unequal to everything. The only difference in flow is that the script carries on after such a failure. I prefer that to checking `HasFatalFailure()` after `play`, because leaving the test there would skip the `cleanup` of the handles and hide whether the recorded samples also differ.

For the comparison I want a function that returns `testing::AssertionResult`, so that the call site stays a single `EXPECT_TRUE`. It begins with the same vector equality as today, so pass and fail are decided as before: NaN on both sides still counts as a mismatch, and positive and negative zero still count as equal. Only when that equality fails does it go through the samples, count those that differ and remember the first. Since `play` no longer returns early, both vectors hold the same number of samples for the same script, and one index serves both.

The sample index then has to be turned into a place in the script. The outputs hold two samples per frame, so the index divided by two is the frame counted over all runs of that instance, and the remainder is the channel. From there I walk the script, pass over steps of the other instance and restarts, and subtract the length of each run until the frame falls inside one. Empty runs need no special case, because no frame is below a length of 0 and subtracting 0 changes nothing.

As an example, suppose the steps are 600 frames on instance 0, 256 on instance 1, 0 on instance 0 and 333 on instance 0, and that the first of 40 differing samples for instance 0 is at index 1205. Today the message says "instance 0" and nothing more about the place. With the new lines, 1205 becomes frame 602 on the right channel. Subtracting 600 leaves 2, the step of instance 1 and the empty run are passed, and the message names frame 2 of step 3. It also says that 40 of 1866 samples differ and gives both values.

A step number alone would still force the reader to count entries in a nested initializer list. Both messages therefore describe the step in words: instance, frames, whether it runs in place, the given controls and, where a step sets them, the values the engine must act on. The controls are printed with `max_digits10` digits, because a value just above 1 would otherwise appear as 1 and hide exactly what such a step is about. Steps count from 0, as the vector does.

An alternative is to compare sample by sample with `EXPECT_EQ` inside a loop. A single early difference probably spreads through everything the engine computes later, since its state keeps a history, so that would fill the log with thousands of lines. Comparing after each run would mean playing both sides in step, but the two sides each start from the same `std::srand(77)` and play one after the other. Interleaving them would disturb the random sequence, so I leave the order alone.

The set-up checks deserve the same care. `ASSERT_TRUE(entry && entry(0))` merges two different faults: the symbol is missing, or it exists but offers no plugin at index 0. I separate them, and the first prints `dlerror()`, which explains a failed `dlsym`. `ASSERT_TRUE(handles[0] && handles[1])` likewise does not tell which instance is missing, so I check the handles in turn and name the first one that is null.

Nothing here alters the scripts, the expected values or the calls made to the module, so a passing run stays a passing run. No new test case is needed, because the change shows only on failure. To check the wording by hand, it is enough to alter one sample of `module` temporarily after its `play`, and separately to write one sample past `step.frames` inside the module callback. The first should give one mismatch at the expected step, frame and channel, and the second a single report that names the module.

@@ -8,11 +8,17 @@
 #include <gtest/gtest.h>
 #include <lv2/core/lv2.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -59,12 +65,56 @@
     return frame % 5000 < 400 ? 0.0f : static_cast<float>(0.4 * std::sin(0.0123 * (channel + 2) * frame));
 }
 
+constexpr const char* kChannelNames[] = {"left", "right"};
+
+// A run of a script in words, for failure messages; steps count from 0.
+std::string describe(const Script& script, std::size_t index) {
+    const Step& step = script[index];
+    std::ostringstream text;
+    const auto list = [&](const char* label, const Controls& controls) {
+        text << label;
+        for (float value : controls) text << ' ' << value;
+    };
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "step " << index << " (instance " << step.instance << ", " << step.frames << " frames, "
+         << (step.inPlace ? "in place" : "separate buffers");
+    list(", controls", step.given);
+    if (step.acting) list(", acting as", *step.acting);
+    text << ")";
+    return text.str();
+}
+
+// Whether module and engine gave an instance the same output; if not, tells how
+// many samples differ and where in the script the first of them lies.
+testing::AssertionResult sameOutput(const Script& script, int instance, const std::vector<float>& module,
+                                    const std::vector<float>& engine) {
+    if (module == engine) return testing::AssertionSuccess();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t s = 0; s < module.size(); ++s) {
+        if (module[s] == engine[s]) continue;
+        if (differing++ == 0) first = s;
+    }
+    std::size_t index = 0;
+    long frame = static_cast<long>(first / 2);  // within the run, once the runs before it are taken off
+    for (;; ++index) {
+        const Step& step = script[index];
+        if (step.instance != instance || step.frames == kRestart) continue;
+        if (frame < step.frames) break;
+        frame -= step.frames;
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << module.size() << " samples differ, the first at frame " << frame << ", "
+           << kChannelNames[first % 2] << " channel, of " << describe(script, index) << ": module "
+           << module[first] << ", engine " << engine[first];
+}
+
 // Plays a script on fresh buffers for every run: process(step, inputs, outputs)
-// runs one, restart(instance) starts an instance over.
+// runs one, restart(instance) starts an instance over. Failures name the player.
 template <typename Process, typename Restart>
-void play(const Script& script, Outputs& out, Process process, Restart restart) {
+void play(const char* player, const Script& script, Outputs& out, Process process, Restart restart) {
     long position[2] = {};
-    for (const Step& step : script) {
+    for (std::size_t s = 0; s < script.size(); ++s) {
+        const Step& step = script[s];
         if (step.frames == kRestart) {
             restart(step.instance);
             continue;
@@ -78,10 +128,16 @@
             outputs[c] = step.inPlace ? in[c].data() : separate[c].data();
         }
         process(step, inputs, outputs);
-        for (int f = 0; f < step.frames + kGuardFrames; ++f) {
-            for (float* channel : outputs) {
-                if (f < step.frames) out[step.instance].push_back(channel[f]);
-                else ASSERT_EQ(channel[f], kUntouched) << "written beyond the run";
+        for (int f = 0; f < step.frames; ++f) {
+            for (float* channel : outputs) out[step.instance].push_back(channel[f]);
+        }
+        for (int c = 0; c < 2; ++c) {
+            const float* const guard = outputs[c] + step.frames;
+            const float* const end = guard + kGuardFrames;
+            const float* const written = std::find_if(guard, end, [](float v) { return v != kUntouched; });
+            if (written != end) {
+                ADD_FAILURE() << player << " wrote " << *written << " at frame " << written - outputs[c] << ", "
+                              << kChannelNames[c] << " channel, beyond the end of " << describe(script, s);
             }
         }
         position[step.instance] += step.frames;
@@ -92,7 +148,8 @@
     void* library = dlopen(GLOWMARSH_LV2_MODULE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
     const auto entry = reinterpret_cast<LV2_Descriptor_Function>(dlsym(library, "lv2_descriptor"));
-    ASSERT_TRUE(entry && entry(0));
+    ASSERT_TRUE(entry != nullptr) << dlerror();
+    ASSERT_TRUE(entry(0) != nullptr) << "lv2_descriptor offers no plugin at index 0";
     EXPECT_EQ(entry(1), nullptr);
     const LV2_Descriptor& lv2 = *entry(0);
     for (const auto& [name, script] : kCases) {
@@ -101,9 +158,9 @@
         std::srand(77);
         LV2_Handle handles[2] = {lv2.instantiate(&lv2, 44100.0, "/", nullptr),
                                  lv2.instantiate(&lv2, 48000.0, "/", nullptr)};
-        ASSERT_TRUE(handles[0] && handles[1]);
+        for (int i = 0; i < 2; ++i) ASSERT_NE(handles[i], nullptr) << "instantiate failed for instance " << i;
         for (LV2_Handle handle : handles) lv2.activate(handle);
-        play(script, module, [&](const Step& step, float** inputs, float** outputs) {
+        play("module", script, module, [&](const Step& step, float** inputs, float** outputs) {
             LV2_Handle handle = handles[step.instance];
             Controls controls = step.given;
             for (uint32_t port = 0; port < 3; ++port) lv2.connect_port(handle, port, &controls[port]);
@@ -115,14 +172,14 @@
         std::srand(77);
         std::unique_ptr<glowmarsh::EngineState> states[2];
         for (auto& state : states) state = std::make_unique<glowmarsh::EngineState>();
-        play(script, engine, [&](const Step& step, float** inputs, float** outputs) {
+        play("engine", script, engine, [&](const Step& step, float** inputs, float** outputs) {
             const Controls values = step.acting.value_or(step.given);
             glowmarsh::EngineState& state = *states[step.instance];
             state.sustain = values[0], state.grain = values[1], state.dryWet = values[2];
             glowmarsh::processBlock(state, inputs, outputs, step.frames);
         }, [&](int i) { states[i] = std::make_unique<glowmarsh::EngineState>(); });
 
-        for (int i = 0; i < 2; ++i) EXPECT_TRUE(module[i] == engine[i]) << "instance " << i;
+        for (int i = 0; i < 2; ++i) EXPECT_TRUE(sameOutput(script, i, module[i], engine[i]));
     }
     dlclose(library);
 }
